The tests for a long vault list check where rows sit only after a jump to the very end, and the only search they try leaves a single vault. Nothing there covers a row that holds the focus or has its menu open when it is scrolled out of sight, although the page promises to keep such a row. Please check row placement at the start, halfway, at the end, during a Tab walk and under a search with several matches. Also cover kept rows, clearing a search, and a vault unlocked while its row has no widget. Weaken no existing check.

The long-list test seeds 300 vaults, looks at the top, moves the vertical scroll bar to its maximum and looks again. At the top it checks how many rows have widgets and that the first vault has one while the last has none. The stronger check, that a row's y matches its place in the list and that its name label shows the right vault, runs once, at the end of the list.

That leaves most of the risk of a list with few widgets unchecked. Such a list can go wrong in placing a row it has just made, in dropping a row something still depends on, and in showing stale content in a row that returns. A single jump from top to bottom touches only the first of these, and only at one position.

The promise about dropped rows is explicit. VaultsPage documents rows() as the rows in sight plus any holding the focus or an open menu. The fixture's comment mentions only the rows in sight, so it is incomplete as well. If the list destroyed a focused row on scrolling, a keyboard user would lose their place, and a menu could vanish while it is being read. Neither failure would show up in the long-list scrolling test as it stands.

The placement loop is the piece worth sharing. I move it into the fixture as expectRowsInPlace, which takes the vaults the list is expected to show. The list has to be a parameter, because under a search the place of a row is its index among the matches, not among all the vaults. The arithmetic stays the same: index times the row's height plus 10.

Numbers make the difference clear. Suppose a row is 90 pixels high. Vault 299 in the full list then belongs at 299 times 100, which is 29900, and the present loop checks that. With the query "Vault 29", a substring match leaves Vault 29 and Vaults 290 to 299, eleven in all. Vault 290 is then second and belongs at 100, whereas its place in the full list would give 29000. The present lines never ask that question, since their only query leaves one row.

For the filtered case I take the expected list from page().filteredVaults() instead of writing out the eleven names. The details of matching probably have tests of their own, and this test is about placement. I do require more than one match, so that the check cannot shrink back to the single-row case. The helper also asserts that each shown row belongs to the expected list, so a leftover row from before the search fails with its vault's name.

I set this second query through page().setQuery rather than by typing again. The typed route is already exercised by "Vault 150", and I would have to confirm whether a second call to type replaces or extends the field's text. Clearing the query the same way lets the test check that the full list returns, with the first vault in sight and still fewer than 20 rows.

Scrolling also becomes a fixture helper, because every new case needs it and each move has to be followed by draining the events. scrollTo takes a bar value, and scrollToStart and scrollToEnd name the two common targets. The halfway check uses half the bar's maximum. I do not predict which vault sits there, since that depends on the height of whatever is above the list. With 300 rows it is enough that some rows exist, that neither end has one, and that those present are in place.

The focus case starts as the Tab walk does: focus on the refresh button, then one Tab into the first row. After scrolling to the end, the last vault must have a row, the first must still have one, and the focus widget must be the same object as before. Comparing the pointer matters, because a row that was destroyed and rebuilt would satisfy a check on the vault's id alone.

The menu case has the same shape, with the first row's menu opened through popup. I compare the row pointer and check that the menu is still open. Both cases keep the limit of 20 rows, so a list that simply kept every row it ever made would not pass.

Keeping a row is only half of the promise, as it must also be let go. The documentation does not say whether the widget disappears the moment the focus leaves or the menu closes, or only at the next scroll. I therefore do not assert immediate removal. Each test releases the row, scrolls to the start and back to the end, and then expects the first vault to have no row. That is the same outcome the present test demands for an ordinary row.

Content is the remaining risk. A vault can be unlocked while its row has no widget, and the row has to show that once it comes into sight. I attach the last vault outside the program, refresh, and scroll down. Its state must be unlocked and its mountFolder label visible, while the first vault, back at the start, is still locked. I leave the placement check out of this test, because an unlocked row shows extra text and is probably taller, so the uniform spacing need not hold.

The Tab walk gains the placement check and the row limit after each vault. It already proves that the focus lands on the right control of the right row, but not that a row brought in by Tab sits where it belongs. All 30 vaults there are locked, so the spacing formula applies to them as it does to the 300.

I considered walking backwards with Shift+Tab too, but nothing I know of the list states how it prepares rows in that direction, so I would be guessing at a contract. All the other expectations rest on the documented meaning of rows(), on the row's published state or on checks that already exist. The single new include is QMenu, needed to open and close the menu. No existing assertion is lost, because the placement loop still runs at the end of the list, now through the helper.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -18,7 +19,8 @@
 namespace corvina {
 namespace {
 
-// A long list has widgets only for the rows in sight; scrolling and Tab bring the others.
+// A long list has widgets only for the rows in sight and for a row that holds the focus or has
+// its menu open; scrolling and Tab bring the others.
 class LongVaultListTest : public VaultViewTest {
 protected:
   std::vector<lockcore::Vault> seedMany(int count) {
@@ -35,9 +37,28 @@
 
   QScrollArea& scrollArea() const { return *child<QScrollArea>(*view_, QStringLiteral("detailScrollArea")); }
 
+  void scrollTo(int value) const {
+    scrollArea().verticalScrollBar()->setValue(value);
+    fakes::drainEvents();
+  }
+  void scrollToStart() const { scrollTo(scrollArea().verticalScrollBar()->minimum()); }
+  void scrollToEnd() const { scrollTo(scrollArea().verticalScrollBar()->maximum()); }
+
   bool hasRow(const lockcore::Vault& vault) const {
     return std::ranges::any_of(page().rows(),
                                [&vault](const VaultRow* shown) { return shown->vault().id == vault.id; });
+  }
+
+  // Each row sits where its place among the listed vaults says, however it came to have a widget.
+  void expectRowsInPlace(const std::vector<lockcore::Vault>& listed) const {
+    for (const VaultRow* shown : page().rows()) {
+      const std::string& name = shown->vault().name;
+      const auto place = std::ranges::find(listed, shown->vault().id, &lockcore::Vault::id);
+      ASSERT_TRUE(place != listed.end()) << name;
+      const auto index = place - listed.begin();
+      EXPECT_EQ(shown->y(), static_cast<int>(index) * (shown->height() + 10)) << name;
+      EXPECT_EQ(child<QLabel>(*shown, QStringLiteral("vaultName"))->text(), QString::fromStdString(name));
+    }
   }
 };
 
@@ -48,19 +69,21 @@
   EXPECT_LT(inSight, 20);
   EXPECT_TRUE(hasRow(vaults.front()));
   EXPECT_FALSE(hasRow(vaults.back()));
-
-  QScrollBar* bar = scrollArea().verticalScrollBar();
-  bar->setValue(bar->maximum());
-  fakes::drainEvents();
+  expectRowsInPlace(vaults);
+
+  // Halfway, neither end of the list is in sight.
+  scrollTo(scrollArea().verticalScrollBar()->maximum() / 2);
+  EXPECT_GT(page().rows().size(), 0);
+  EXPECT_LT(page().rows().size(), 20);
+  EXPECT_FALSE(hasRow(vaults.front()));
+  EXPECT_FALSE(hasRow(vaults.back()));
+  expectRowsInPlace(vaults);
+
+  scrollToEnd();
   EXPECT_TRUE(hasRow(vaults.back()));
   EXPECT_FALSE(hasRow(vaults.front()));
   EXPECT_LT(page().rows().size(), 20);
-  // Each row sits where its place in the list says, however it came to have a widget.
-  for (const VaultRow* shown : page().rows()) {
-    const auto index = std::ranges::find(vaults, shown->vault().id, &lockcore::Vault::id) - vaults.begin();
-    EXPECT_EQ(shown->y(), static_cast<int>(index) * (shown->height() + 10)) << shown->vault().name;
-    EXPECT_EQ(child<QLabel>(*shown, QStringLiteral("vaultName"))->text(), QString::fromStdString(shown->vault().name));
-  }
+  expectRowsInPlace(vaults);
 
   // A search that leaves one vault while scrolled far down still shows its row.
   type(view_->searchBar()->field(), QStringLiteral("Vault 150"));
@@ -68,6 +91,22 @@
   ASSERT_EQ(page().rows().size(), 1);
   EXPECT_EQ(page().rows().front()->vault().id, vaults[150].id);
   EXPECT_TRUE(page().rows().front()->isVisible());
+
+  // Several matches close up: each sits at its place among them, not among all the vaults.
+  page().setQuery(QStringLiteral("Vault 29"));
+  scrollToStart();
+  const std::vector<lockcore::Vault> matches = page().filteredVaults();
+  ASSERT_GT(matches.size(), 1U);
+  EXPECT_TRUE(hasRow(matches.front()));
+  expectRowsInPlace(matches);
+
+  // Without a query the whole list is back, still with few widgets.
+  page().setQuery(QString());
+  fakes::drainEvents();
+  scrollToStart();
+  EXPECT_TRUE(hasRow(vaults.front()));
+  EXPECT_LT(page().rows().size(), 20);
+  expectRowsInPlace(vaults);
 }
 
 TEST_F(LongVaultListTest, TabWalksEveryRowsControlsInOrderPastTheScreensEdge) {
@@ -84,7 +123,69 @@
       ASSERT_NE(row(vault), nullptr);
       EXPECT_TRUE(row(vault)->isAncestorOf(focus));
     }
-  }
+    EXPECT_LT(page().rows().size(), 20);
+    expectRowsInPlace(vaults);
+  }
+}
+
+TEST_F(LongVaultListTest, ARowHoldingTheFocusKeepsItsWidgetOutOfSight) {
+  const std::vector<lockcore::Vault> vaults = seedMany(300);
+  page().refreshButton()->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  fakes::drainEvents();
+  const QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  ASSERT_TRUE(hasRow(vaults.front()));
+  ASSERT_TRUE(row(vaults.front())->isAncestorOf(focus));
+
+  scrollToEnd();
+  EXPECT_TRUE(hasRow(vaults.back()));
+  EXPECT_TRUE(hasRow(vaults.front()));
+  EXPECT_EQ(QApplication::focusWidget(), focus);
+  EXPECT_LT(page().rows().size(), 20);
+  expectRowsInPlace(vaults);
+
+  // Once the focus is elsewhere, the row goes out of sight like any other.
+  page().refreshButton()->setFocus();
+  scrollToStart();
+  scrollToEnd();
+  EXPECT_FALSE(hasRow(vaults.front()));
+}
+
+TEST_F(LongVaultListTest, ARowWithItsMenuOpenKeepsItsWidgetOutOfSight) {
+  const std::vector<lockcore::Vault> vaults = seedMany(300);
+  VaultRow* first = row(vaults.front());
+  ASSERT_NE(first, nullptr);
+  first->menu()->popup(first->mapToGlobal(QPoint(0, 0)));
+
+  scrollToEnd();
+  EXPECT_TRUE(hasRow(vaults.back()));
+  ASSERT_TRUE(hasRow(vaults.front()));
+  ASSERT_EQ(row(vaults.front()), first);
+  EXPECT_TRUE(first->menu()->isVisible());
+  EXPECT_LT(page().rows().size(), 20);
+  expectRowsInPlace(vaults);
+
+  first->menu()->close();
+  scrollToStart();
+  scrollToEnd();
+  EXPECT_FALSE(hasRow(vaults.front()));
+}
+
+TEST_F(LongVaultListTest, AVaultUnlockedOutOfSightShowsSoOnceScrolledTo) {
+  const std::vector<lockcore::Vault> vaults = seedMany(300);
+  ASSERT_FALSE(hasRow(vaults.back()));
+  platform.tool().attachExternally(vaults.back().path);
+  refreshNow();
+
+  scrollToEnd();
+  ASSERT_TRUE(hasRow(vaults.back()));
+  EXPECT_EQ(row(vaults.back())->state(), VaultState::unlocked);
+  EXPECT_TRUE(child<QLabel>(*row(vaults.back()), QStringLiteral("mountFolder"))->isVisible());
+
+  scrollToStart();
+  ASSERT_TRUE(hasRow(vaults.front()));
+  EXPECT_EQ(row(vaults.front())->state(), VaultState::locked);
 }
 
 // An unlocked vault's row names the folder of its files, the home folder as "~", as a text to
